A test that waits for the calculator to write a file hangs forever if that write never comes, for example because the process exits early. The wait should give up after a generous time and fail with a message that says so, while writes that do arrive are still reported by file name.

AwaitWrite goes straight into a blocking read on the inotify descriptor. That read returns only when an event is queued, and a process that exits or gets stuck before it writes anything queues no event. The thread then sits in read with no way out. The tests in sweep_output_test.cpp wait here first and only afterwards send a signal and check the exit status, so a sweep that fails early would show up as a stalled test run instead of a failed test.

I will put a poll on fd_ in front of the read, with a limit of 60 seconds, and throw a std::runtime_error when the limit passes. Making the descriptor non-blocking and retrying the read would also work, but it needs a sleep loop and would notice a write late, which matters to a test that wants to send its signal in the middle of a write. poll wakes as soon as an event is there. The limit stays a constant inside the function because the signature takes no arguments and the existing calls should compile as they are.

Suppose the first write goes to a file named .response.csv.tmp1. The present code returns that name, and so will the new code, whether the event arrives during the wait or is already queued, since poll reports a queued event at once. Now suppose nothing is ever written. The present code never returns, while the new code throws "no file was written within 60 seconds". The exception unwinds the test, and the destructor of CalcProcess is documented to kill a process that is still running, so no child should be left behind.

If poll itself fails, for instance because a signal handler interrupts it, I throw as well. Going on to the read would bring back the unlimited wait. An interrupted read already ends in an exception today, so only the message differs in that case. The comment on the read says that it blocks until an event, which will no longer hold, so it has to change too. Sixty seconds is probably far more than a sweep needs before its first write, but that should be checked on the slowest build. A test of the limit itself would cost a full minute, so I would rely on the existing tests to pin down the returned name.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -117,9 +118,18 @@
 }
 WriteWatch::~WriteWatch() { close(fd_); }
 std::string WriteWatch::AwaitWrite() {
+  // A process that ends or gets stuck before it writes causes no event, so a wait without a limit
+  // would hang the test instead of failing it. The limit is far above what a first write takes.
+  constexpr int kLimitSeconds = 60;
+  pollfd watched = {fd_, POLLIN, 0};
+  // An event that is already queued ends the poll at once.
+  const int ready = poll(&watched, 1, kLimitSeconds * 1000);
+  if (ready < 0) throw std::runtime_error("inotify poll failed");
+  if (ready == 0)
+    throw std::runtime_error("no file was written within " + std::to_string(kLimitSeconds) + " seconds");
   // Room for one event with the longest file name, aligned for the cast below.
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-  const ssize_t got = read(fd_, buffer, sizeof buffer);  // blocks until an event
+  const ssize_t got = read(fd_, buffer, sizeof buffer);  // an event is queued, so this returns at once
   if (got < static_cast<ssize_t>(sizeof(inotify_event))) throw std::runtime_error("inotify read failed");
   const auto* event = reinterpret_cast<const inotify_event*>(buffer);
   return event->len > 0 ? event->name : "";
